The drawing layer tests barely check the handles of a selected drawing. Where handles are expected, the test only counts the ellipses, so handles painted on the wrong drawing or away from its points would still pass. A user relies on the handles to see which drawing a gesture will change. Please cover that they sit on the selected drawing's points, also after a scroll, that they move when another drawing is selected and vanish when the selected one is deleted, that they are clipped to the main chart, and that none appear while drawing is disabled.

The present check on handles is a number. `SelectedDrawingShowsHandlesAndAxisLabelsWithThePointersLast` confirms the second point, asserts that the state is editing, paints, and compares the count of recorded ellipses with `2u * 2u`. Its message says what is meant, two handles with a dot and a ring each, but the comparison knows nothing about where those four ellipses are.

That leaves a real hole. Suppose the painter put both handles on one point, or on a second drawing that is not selected. The recording would still hold four ellipses and the check would pass. For a user this is the worst kind of mistake in this layer, because the handles are what tells them which drawing the next gesture will change.

The recording already has what I need. A `PaintOp` of kind ellipse carries its rectangle in device coordinates, and a handle's dot and ring are concentric, so the centre of that rectangle is the point the handle belongs to. I add a static helper, `hasHandleAt`, which answers whether any recorded ellipse is centred on a given position. It compares with the `==` of `QPointF`, which tolerates rounding.

I choose a yes or no answer over a count per point. A count would tie every new check to how a handle is composed, and the existing comparison with four already pins the dot and the ring in one place. The new checks are about position and ownership, so they should not fail when somebody restyles a handle.

In the existing test I go through the points of the held drawing and ask for a handle at each offset. With the points confirmed at (100, 100) and (50, 50), the present line accepts four ellipses anywhere. The new lines also want one centred on each of the two offsets, so four ellipses around (100, 100) alone would now fail. I keep the count, because it still catches a handle too many.

The more interesting case needs two drawings. I draw one line from (105, 100) to (305, 150) and a second from (105, 200) to (305, 250). The second is still selected, so I expect handles at its two points and none at the points of the first. After selecting the first, the four answers must swap. Asking about both drawings each time matters: a painter that simply put handles on every listed drawing would satisfy the positive half alone.

Selecting needs a small step in the fixture. `drawLine` already contains a tap at (0, 0) that runs only while a drawing is being edited, and switching the selection wants the same thing first. I move it into `deselect` and build `selectDrawing` on it, which then calls `onDrawSelect`. I could call `onDrawSelect` directly while the other drawing is still held, but going through the deselected state is the order a user's taps probably produce. The loop over the edge cases carries an identical block, so it uses `deselect` too, with the same condition and the same tap.

Deleting follows naturally in the same test. The header documents the private `dropHeldDrawing` as removing the held drawing and going back to the prepared state, so after `deleteDrawObject` I expect no ellipses at all and exactly one stroked path, the outline of the second line. The outline check is what separates a correct delete from one that empties the whole layer, which would also leave no handles.

Scrolling is the next place where handles could go astray, since offsets are derived from time and price. In the scroll test the drawing is painted unselected, so handles have no part in it beyond their absence. I select the line at the end, with the scroll of 30 still in force, and paint again. A point drawn at x 105 then belongs at 135 and one drawn at 305 belongs at 335, with y unchanged at 100 and 150, so the handles must be centred on (135, 100) and (335, 150).

Clipping deserves its own test. The clip loop in the scroll test runs over a recording made before anything is selected, so it says nothing about handles. `DrawPainter` promises to paint the held drawing clipped to the main chart, after the axis labels. I put one point at y 299, one pixel above the bottom edge of a chart 300 high, where a dot of radius 3 would reach into the time row. I first assert that there are four ellipses, so that the loop cannot pass on an empty list, and then check that each is clipped to `context.main`.

The last gap is disabled drawing. The present lines expect no stroked path and four texts once `enable` is false, and the comment says that only the outline is gone. The binding paints the held drawing only while the configuration enables drawing, so the handles go as well. I add a check that no ellipse is recorded and correct the comment, because as it stands it tells the reader that handles remain beside the labels.

I deliberately leave the order of labels and handles in the recording unchecked, since nothing here depends on it. I also do not assert the number of stroked paths while a drawing is selected, because whether the held drawing is outlined once or twice is a detail I would have to confirm in the binding first. None of these expectations asks for new behaviour: they follow from what the headers state and from the positions the tests choose, so production code stays as it is.

@@ -58,14 +58,27 @@
         return device;
     }
 
+    // Taps away from the drawings while one is selected; does nothing otherwise.
+    void deselect()
+    {
+        if (binding.drawState().isEditing()) {
+            binding.onDrawConfirm(drawLayerTap({ 0, 0 }));
+        }
+    }
+
+    // Selects a finished drawing in place of the one selected now, if any.
+    void selectDrawing(const DrawObjectPtr& object)
+    {
+        deselect();
+        binding.onDrawSelect(object);
+    }
+
     // Runs the whole gesture sequence for a trend line and returns it still selected. A previous
     // drawing that is still selected is deselected first, so that the confirms below place points
     // of the new one.
     DrawObjectPtr drawLine(QPointF a, QPointF b)
     {
-        if (binding.drawState().isEditing()) {
-            binding.onDrawConfirm(drawLayerTap({ 0, 0 })); // deselect
-        }
+        deselect();
         binding.startDraw(drawTypeOf(DrawType::trendLine));
         // Fetched while the state still holds the drawing, so the caller can reach it after a
         // deselect.
@@ -94,6 +107,18 @@
         return count;
     }
 
+    // Whether a handle is painted on the point. A handle's dot and ring share their centre, so
+    // finding either of them is enough.
+    static bool hasHandleAt(const std::unique_ptr<RecordingPaintDevice>& device, QPointF at)
+    {
+        for (const auto& op : device->ops(PaintOp::Kind::ellipse)) {
+            if (op.rect.center() == at) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Must be declared before the binding, which is constructed on it: members are built in this
     // order and destroyed in reverse.
     FakeDrawContext context;
@@ -119,6 +144,12 @@
         EXPECT_TRUE(op.clipped);
         EXPECT_EQ(op.clipPath.boundingRect(), context.main);
     }
+
+    // Selected with the scroll of 30 still in force, the line has its handles on the moved points.
+    selectDrawing(line);
+    const auto selected = paint();
+    EXPECT_TRUE(hasHandleAt(selected, { 135, 100 }));
+    EXPECT_TRUE(hasHandleAt(selected, { 335, 150 }));
 }
 
 TEST_F(DrawLayerPaintTest, DrawingWithAPointThatCannotBePlacedIsSkipped)
@@ -153,6 +184,46 @@
     ASSERT_TRUE(binding.drawState().isEditing());
     const auto device = paint();
     EXPECT_EQ(device->ops(PaintOp::Kind::ellipse).size(), 2u * 2u) << "two handles, each a dot and a ring";
+    for (const auto& point : binding.drawState().object()->overlay().points()) {
+        EXPECT_TRUE(hasHandleAt(device, point->offset));
+    }
+}
+
+// Both drawings are asked about each time, since handles on every drawing would be as wrong as
+// handles on none.
+TEST_F(DrawLayerPaintTest, HandlesFollowTheSelectionAndGoWithTheDeletedDrawing)
+{
+    const DrawObjectPtr first = drawLine({ 105, 100 }, { 305, 150 });
+    drawLine({ 105, 200 }, { 305, 250 });
+    const auto secondSelected = paint();
+    EXPECT_FALSE(hasHandleAt(secondSelected, { 105, 100 }));
+    EXPECT_FALSE(hasHandleAt(secondSelected, { 305, 150 }));
+    EXPECT_TRUE(hasHandleAt(secondSelected, { 105, 200 }));
+    EXPECT_TRUE(hasHandleAt(secondSelected, { 305, 250 }));
+
+    selectDrawing(first);
+    const auto firstSelected = paint();
+    EXPECT_TRUE(hasHandleAt(firstSelected, { 105, 100 }));
+    EXPECT_TRUE(hasHandleAt(firstSelected, { 305, 150 }));
+    EXPECT_FALSE(hasHandleAt(firstSelected, { 105, 200 }));
+    EXPECT_FALSE(hasHandleAt(firstSelected, { 305, 250 }));
+
+    binding.deleteDrawObject();
+    const auto deleted = paint();
+    EXPECT_TRUE(deleted->ops(PaintOp::Kind::ellipse).empty());
+    EXPECT_EQ(strokedPaths(deleted), 1u) << "the other drawing stays";
+}
+
+// The point at y 299 is 1 px above the time row, so its handle would reach into the row unclipped.
+TEST_F(DrawLayerPaintTest, HandlesAreClippedToTheMainChart)
+{
+    drawLine({ 105, 100 }, { 305, 299 });
+    const auto handles = paint()->ops(PaintOp::Kind::ellipse);
+    ASSERT_EQ(handles.size(), 2u * 2u);
+    for (const PaintOp& op : handles) {
+        EXPECT_TRUE(op.clipped);
+        EXPECT_EQ(op.clipPath.boundingRect(), context.main);
+    }
 }
 
 // Both points at y 100 give the same price, so a single value label is enough, whereas the two
@@ -190,9 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (binding.drawState().isEditing()) {
-            binding.onDrawConfirm(drawLayerTap({ 0, 0 })); // deselect
-        }
+        deselect();
         binding.startDraw(drawTypeOf(DrawType::trendLine));
         binding.onDrawConfirm(drawLayerTap(c.a));
         binding.onDrawUpdate(drawLayerTap(c.b));
@@ -247,7 +316,8 @@
     context.config() = fakeDrawConfig(fields);
     const auto device = paint();
     EXPECT_EQ(strokedPaths(device), 0u);
-    // Two times and two prices; only the outline is gone.
+    EXPECT_TRUE(device->ops(PaintOp::Kind::ellipse).empty());
+    // Two times and two prices; the outline and the handles are gone.
     EXPECT_EQ(device->texts().size(), 4);
 }
 
